The path parser tests mostly compare printed tokens, so they can miss a path that prints correctly but is built from the wrong nodes. A boolean const argument read as a type would still pass. The generic argument test also reports any kind it does not recognise as a constraint.

I want the tests to pin down the nodes as well: how each segment in the style cases carries its arguments, which kind each const argument form becomes, that `$crate` is the first segment, and whether a qualified-self part has a trait, including the form without `as`.

The style cases parse a path, print it, and compare the printed text and the leftover tokens with expected strings. That fixes which tokens the path consumed. It does not say which node holds them, because printing turns the tree back into a flat token sequence.

The `::` token shows the gap best. In a path it can be stored in three places: as `leading_colon`, as the separator between two segments, or as `colon2` of an angle-bracketed argument list. In the case `a::b::<c>::d`, the expected text is `a :: b :: < c > :: d`, which contains three `::` tokens that look alike. Two of them should be separators and the middle one should be the turbofish, and the present comparison leaves that unsaid.

The const argument test has a sharper version of the same gap. It parses `A<-1>`, `A<{ N + 1 }>`, `A<true>` and `A<Item = { 2 }>`, and then compares the printed path with the input. Its own comment admits that the kind of argument chosen is not looked at. If `true` were ever read as a type path with one segment, it would print as `true` and the test would still pass, although code that walks the tree would find a `Type` where it expects a `ConstArg`.

The generic argument test does look at kinds, but its visitor starts from `"Constraint"` and has no branch for that alternative. The two constraint entries in the list therefore pass because nothing else matched, not because a `Constraint` was seen. A new alternative in `GenericArgumentKind` would be reported as a constraint, and the comment there says so openly.

I want one function that names the alternative held by a `GenericArgument`, so that both tests can use it. `kind_of` starts from `"unknown"` and has a branch for each of the six alternatives, `Constraint` included. An alternative without a branch then produces a name that matches no expectation, and the failure message shows `"unknown"` instead of a misleading kind.

I could make the visitor fail to compile on an unhandled alternative, with a `static_assert` in a final `else`. That would be stricter, but it would turn the flat list of `if constexpr` lines into a chain, and a change to the syntax nodes would stop this test program from building. A clear test failure is enough here, and it keeps the form the present visitor already has.

For the segments I prefer a short text over a set of separate assertions, because the style cases are a table and a string column fits a table. `shape_of` writes one mark per segment, separated by spaces. The mark is `-` for no arguments, `<` for a plain angle-bracketed list, `::<` for a turbofish and `(` for a parenthesised list. If the path has a leading `::`, the text starts with `::`. The marks are the tokens that open each form, so a row stays readable.

Take `a::b::<c>::d` in type style. Today the row checks the printed text and the empty rest. With the new column it also expects `- ::< -`, which means three segments of which the second carries a turbofish. If the middle `::` had landed in a separator, the second mark would be `-`. For `::core::r#type::fn` in mod style the expected shape is `:: - - -`, so the first `::` must be the leading one.

The rows where a style stops early gain something too. `a<b>` in mod style and `a < b` in expression style both expect a single `-`, which states directly that the segment has no argument list. `a::<b<c>>>> d` expects just `::<`, because the shape describes the outer path and does not descend into the arguments. The nested list stays covered by the printed text, `a :: < b < c > >`.

For the const arguments, each text gets its expected kind next to it. `-1`, the block and `true` are `ConstArg`, while `Item = { 2 }` is `AssocConst`, since the value after the `=` is a block and not a type. For `A<true>` the present loop confirms only that the path parses and prints back to the same tokens. The new loop also requires exactly one argument and requires `kind_of` to return `ConstArg` for it. The size check must be an assertion that stops the test, because the next line dereferences `args.last`.

The `$crate` test counts two segments but does not say what they are. The point of that test is that `$crate` arrives as one identifier and becomes a segment, so the first segment's identifier should be checked. `Ident::is` is the right call because it also requires the identifier not to be raw. The shape `- -` confirms that there is no leading `::` and that neither segment has arguments.

In the qualified-self test, the printed text `< Vec < T > as IntoIterator >` suggests that a trait is present, but the nodes are not read. I want `as_kw` and `trait_path` checked directly, and the trait path's shape should be a single `-`. The rest of the path, `::into_iter::<U>`, should have the shape `:: ::<`. That separates the leading `::` from the turbofish, which is exactly the distinction the existing `leading_colon` check begins to make.

The form without `as` deserves its own test. `<Vec<T>>::new` is a good input because two `>` characters stand next to each other: the first must close the argument list and the second the qualified part. The expected result is no `as_kw`, no `trait_path`, the printed text `< Vec < T > >`, and a remaining path `:: new` of shape `:: -` that reaches the end of the input. A parser that took the wrong number of `>` characters would fail either the first parse or the comparison of what is left.

None of this needs anything from the parser beyond the node fields the syntax headers already declare. The existing text and round-trip comparisons stay as they are, since they catch lost or reordered tokens, which the shapes and kinds do not describe. Two comments would become false: the one about the argument kind not being looked at, which has to describe both checks, and the one about `Constraint` having no branch, which goes away with the old visitor.

@@ -11,6 +11,40 @@
 
 namespace kl {
 namespace {
+
+// The name of the alternative a generic argument holds. Every alternative has a branch, so one
+// added to `GenericArgument` later is reported as "unknown" and not as one of the others.
+const char* kind_of(const syn::GenericArgument& arg) {
+  const char* kind = "unknown";
+  arg.v.visit([&](const auto& alt) {
+    using A = std::decay_t<decltype(alt)>;
+    if constexpr (std::is_same_v<A, syn::Lifetime>) kind = "Lifetime";
+    if constexpr (std::is_same_v<A, syn::Box<syn::Type>>) kind = "Type";
+    if constexpr (std::is_same_v<A, syn::ConstArg>) kind = "ConstArg";
+    if constexpr (std::is_same_v<A, syn::AssocType>) kind = "AssocType";
+    if constexpr (std::is_same_v<A, syn::AssocConst>) kind = "AssocConst";
+    if constexpr (std::is_same_v<A, syn::Constraint>) kind = "Constraint";
+  });
+  return kind;
+}
+
+// How a path is built, which its printed tokens do not tell: `::` first if the path has a leading
+// one, then a mark for each segment, all separated by spaces. The mark is `-` for a segment
+// without arguments, `<` for angle brackets, `::<` for a turbofish and `(` for parentheses.
+std::string shape_of(const syn::Path& path) {
+  std::string shape = path.leading_colon ? "::" : "";
+  path.segments.for_each([&](const syn::PathSegment& segment) {
+    if (!shape.empty()) shape += ' ';
+    if (const auto* angle = get_if<syn::AngleBracketedArgs>(&segment.args)) {
+      shape += angle->colon2 ? "::<" : "<";
+    } else if (segment.has_args()) {
+      shape += "(";
+    } else {
+      shape += "-";
+    }
+  });
+  return shape;
+}
 
 // The cursor is taken by value, so the caller's position does not move. Each step yields one whole
 // tree and the cursor after it, so a group such as `(1)` is copied as a single tree.
@@ -28,6 +62,7 @@
   const char* text;
   const char* path;  // the parsed path, printed
   const char* rest;  // tokens left after it
+  const char* shape;  // the path's segments, as `shape_of` writes them
 };
 
 // Type style takes arguments directly after a segment, expression style only
@@ -39,19 +74,19 @@
   // `a::<b>>= c` the first `>` closes the list and `>= c` is left, and in `a::<b<c>>>> d` two of
   // the four close the two lists and `>> d` is left.
   const StyleCase cases[] = {
-      {S::Type, "Vec<u8>::new", "Vec < u8 > :: new", ""},
-      {S::Type, "Fn(u8) -> u8 + Send", "Fn (u8) -> u8", "+ Send"},
-      {S::Type, "a::b::<c>::d", "a :: b :: < c > :: d", ""},
-      {S::Expr, "Vec::<u8>::new(1)", "Vec :: < u8 > :: new", "(1)"},
-      {S::Expr, "a < b", "a", "< b"},
-      {S::Expr, "f(x)", "f", "(x)"},
-      {S::Expr, "a::<b>>= c", "a :: < b >", ">= c"},
-      {S::Expr, "a::<b<c>>>> d", "a :: < b < c > >", ">> d"},
-      {S::Mod, "unsafe", "unsafe", ""},
-      {S::Mod, "::core::r#type::fn", ":: core :: r#type :: fn", ""},
-      {S::Mod, "derive(X)", "derive", "(X)"},
-      {S::Mod, "a<b>", "a", "< b >"},
-      {S::Type, "self::super::crate::Self", "self :: super :: crate :: Self", ""},
+      {S::Type, "Vec<u8>::new", "Vec < u8 > :: new", "", "< -"},
+      {S::Type, "Fn(u8) -> u8 + Send", "Fn (u8) -> u8", "+ Send", "("},
+      {S::Type, "a::b::<c>::d", "a :: b :: < c > :: d", "", "- ::< -"},
+      {S::Expr, "Vec::<u8>::new(1)", "Vec :: < u8 > :: new", "(1)", "::< -"},
+      {S::Expr, "a < b", "a", "< b", "-"},
+      {S::Expr, "f(x)", "f", "(x)", "-"},
+      {S::Expr, "a::<b>>= c", "a :: < b >", ">= c", "::<"},
+      {S::Expr, "a::<b<c>>>> d", "a :: < b < c > >", ">> d", "::<"},
+      {S::Mod, "unsafe", "unsafe", "", "-"},
+      {S::Mod, "::core::r#type::fn", ":: core :: r#type :: fn", "", ":: - - -"},
+      {S::Mod, "derive(X)", "derive", "(X)", "-"},
+      {S::Mod, "a<b>", "a", "< b >", "-"},
+      {S::Type, "self::super::crate::Self", "self :: super :: crate :: Self", "", "- - - -"},
   };
   for (const auto& tc : cases) {
     const tok::TokenStream s = test::tokens(tc.text);
@@ -63,6 +98,7 @@
     ASSERT_TRUE(path.ok()) << tc.text << ": " << path.error().text();
     EXPECT_EQ(test::canonical(syn::print(path.value())), tc.path) << tc.text;
     EXPECT_EQ(test::canonical(rest_of(c)), tc.rest) << tc.text;
+    EXPECT_EQ(shape_of(path.value()), tc.shape) << tc.text;
   }
 }
 
@@ -76,7 +112,9 @@
   auto path = test::parse_all<syn::Path>(
       s, [](syn::Cursor& c) { return syn::parse_path(c, syn::PathStyle::Type); });
   ASSERT_TRUE(path.ok()) << path.error().text();
-  EXPECT_EQ(path.value().segments.size(), 2u);
+  ASSERT_EQ(path.value().segments.size(), 2u);
+  EXPECT_TRUE(path.value().segments.pairs[0].value.ident.is("$crate"));
+  EXPECT_EQ(shape_of(path.value()), "- -");
 }
 
 // Which kind each argument becomes.
@@ -100,19 +138,7 @@
   ASSERT_EQ(args.size(), std::size(kinds));
   std::size_t i = 0;
   args.for_each([&](const syn::GenericArgument& arg) {
-    // `Constraint` has no branch in the visitor: it is what remains when none of the tests below
-    // matches. An alternative added to `GenericArgument` would therefore be reported as a
-    // constraint until it gets a branch of its own.
-    const char* kind = "Constraint";
-    arg.v.visit([&](const auto& alt) {
-      using A = std::decay_t<decltype(alt)>;
-      if constexpr (std::is_same_v<A, syn::Lifetime>) kind = "Lifetime";
-      if constexpr (std::is_same_v<A, syn::Box<syn::Type>>) kind = "Type";
-      if constexpr (std::is_same_v<A, syn::ConstArg>) kind = "ConstArg";
-      if constexpr (std::is_same_v<A, syn::AssocType>) kind = "AssocType";
-      if constexpr (std::is_same_v<A, syn::AssocConst>) kind = "AssocConst";
-    });
-    EXPECT_STREQ(kind, kinds[i]) << "argument " << i;
+    EXPECT_STREQ(kind_of(arg), kinds[i]) << "argument " << i;
     ++i;
   });
   // No difference means that printing the parsed path gives back the tokens it was read from.
@@ -128,13 +154,27 @@
 // Const arguments other than plain literals come from the expression parser.
 TEST(ParsePath, ConstArgumentExpressions) {
   // The forms are a negative number, a block, a boolean and a block bound to an associated name.
-  // The check is a round trip through the printer; the kind of argument chosen is not looked at.
-  for (const char* text : {"A<-1>", "A<{ N + 1 }>", "A<true>", "A<Item = { 2 }>"}) {
-    const tok::TokenStream s = test::tokens(text);
+  // Each goes through the printer and back, and its kind is checked as well: `true` read as a type
+  // would print the same.
+  struct ConstCase {
+    const char* text;
+    const char* kind;
+  };
+  const ConstCase cases[] = {
+      {"A<-1>", "ConstArg"},
+      {"A<{ N + 1 }>", "ConstArg"},
+      {"A<true>", "ConstArg"},
+      {"A<Item = { 2 }>", "AssocConst"},
+  };
+  for (const auto& tc : cases) {
+    const tok::TokenStream s = test::tokens(tc.text);
     auto path = test::parse_all<syn::Path>(
         s, [](syn::Cursor& c) { return syn::parse_path(c, syn::PathStyle::Type); });
-    ASSERT_TRUE(path.ok()) << text << ": " << path.error().text();
-    EXPECT_FALSE(test::first_difference(s, syn::print(path.value()))) << text;
+    ASSERT_TRUE(path.ok()) << tc.text << ": " << path.error().text();
+    EXPECT_FALSE(test::first_difference(s, syn::print(path.value()))) << tc.text;
+    const auto& args = get<syn::AngleBracketedArgs>(path.value().segments.last->args).args;
+    ASSERT_EQ(args.size(), 1u) << tc.text;
+    EXPECT_STREQ(kind_of(*args.last), tc.kind) << tc.text;
   }
 }
 
@@ -156,6 +196,28 @@
   EXPECT_TRUE(rest.value().leading_colon);
   EXPECT_EQ(test::canonical(syn::print(qself.value())), "< Vec < T > as IntoIterator >");
   EXPECT_EQ(test::canonical(syn::print(rest.value())), ":: into_iter :: < U >");
+  EXPECT_EQ(shape_of(rest.value()), ":: ::<");
+  EXPECT_TRUE(qself.value().as_kw);
+  ASSERT_TRUE(qself.value().trait_path);
+  EXPECT_EQ(shape_of(*qself.value().trait_path), "-");
+}
+
+// Without `as` the qualified part is the type alone. Of the two adjacent `>` the first closes the
+// argument list and the second the qualified part.
+TEST(ParsePath, QualifiedSelfWithoutTrait) {
+  const tok::TokenStream s = test::tokens("<Vec<T>>::new");
+  syn::TokenBuffer buf(s);
+  syn::Cursor c = buf.begin();
+  auto qself = syn::parse_qself(c);
+  ASSERT_TRUE(qself.ok()) << qself.error().text();
+  EXPECT_FALSE(qself.value().as_kw);
+  EXPECT_FALSE(qself.value().trait_path);
+  EXPECT_EQ(test::canonical(syn::print(qself.value())), "< Vec < T > >");
+  auto rest = syn::parse_path(c, syn::PathStyle::Expr);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(test::canonical(syn::print(rest.value())), ":: new");
+  EXPECT_EQ(shape_of(rest.value()), ":: -");
 }
 
 // `position` is `col N`, counted from 0, for an error at a token, or `call-site` when the input
